Profile paths on remote machines that refer to %ALLUSERSPROFILE%, %PROGRAMDATA% or %PUBLIC% fail to expand, although those are ordinary Windows variables and the remote registry holds the folders behind them. The caller then gets no folder. ExpandProfilePath should resolve the three names for a remote machine from that machine's own registry, covering both the Vista-style layout and the older one, where the all-users profile is a folder name below the profiles directory. A folder that the machine does not record should still make the expansion fail as it does now. Paths without these names must not cost an extra connection.

For a remote machine, ExpandProfilePath builds a VariableList, lets GetRemoteEnvironment fill it, and hands the path to ExpandVariables. The outcome therefore depends on which names are in that list. ExpandVariables answers false and records code 1008 when a name is missing, and it keeps whatever replacements it has made by then.

The list probably carries the system root, the system drive, the temp folders, windir and comspec, because GetRemoteEnvironment rebuilds it from the CurrentVersion and Environment keys. Windows does not keep the all-users folders in either place. It records them as values of the ProfileList key, so %ALLUSERSPROFILE%, %PROGRAMDATA% and %PUBLIC% never reach the list, and a remote path that uses one of them cannot be expanded. This matters to callers: the code for default user folders treats a false answer from ExpandProfilePath as no folder at all.

Take "%ALLUSERSPROFILE%\Desktop" on a remote machine whose system drive is "C:" and whose ProgramData value is "%SystemDrive%\ProgramData". Under the present lines the name is not found, the answer is false and the path stays as it was. With the new lines, ProgramData is read and expanded to "C:\ProgramData", which is added under both %PROGRAMDATA% and %ALLUSERSPROFILE%. The path then becomes "C:\ProgramData\Desktop" and the answer is true.

Machines older than Vista have no ProgramData value. There, AllUsersProfile holds a bare folder name such as "All Users", and ProfilesDirectory holds its parent, such as "%SystemDrive%\Documents and Settings". With the same system drive, the two combine to "C:\Documents and Settings\All Users". I choose the layout by trying ProgramData first and falling back when it gives nothing. Asking for the OS kind would take another remote query, and it would tie the result to a version table instead of to the values that I actually need.

The obvious alternative is to add the three names inside GetRemoteEnvironment. I decide against it because that function is public and hands its list to whoever calls it. More entries would change what those callers receive, and a test may well compare the whole list. Its answer also reports whether the system variables could be read, and optional folders should not blur that. Extending the list in ExpandProfilePath keeps the new behaviour where the failing paths are expanded.

The folders need their own accessor and a connection to HKEY_LOCAL_MACHINE, so I do not want to read them for every path. Most profile paths probably refer to nothing more than the system drive or the system root. A check of the upper-cased path against the three names decides whether the read happens at all. It can also match inside an oddly formed text with stray percent signs, but then the only cost is a read that was not needed, since ExpandVariables still decides the result.

I also skip the read when the list is still empty after GetRemoteEnvironment. An empty list means that not even the system root could be obtained, often because the machine does not answer, and a second connection attempt could mean a second wait for the network. Nothing useful is lost, because the ProfileList values normally start with %SystemDrive% and could not be expanded without that entry. I test Empty() instead of the function's return value because a machine with an unreadable comspec still leaves a usable system drive in the list.

The values themselves contain variables, so each one goes through ExpandVariables with the list gathered so far before it is added. That follows readEnvironmentValue, whose last lines add a value only after a successful read and expansion. It also guards against a value that refers to itself: if ProgramData were "%ALLUSERSPROFILE%", the name would not be in the list yet, the expansion would fail and no entry would be added. An entry that does get added therefore has no variable reference left in it.

Missing values need some care. Public and ProgramData are absent on older systems, and that is normal, so ValueExists is asked before ReadStringEX, which may record a reason when it refuses a value. An empty value also counts as missing; otherwise "%PUBLIC%\Documents" would turn into "\Documents", which looks like a folder but is not the right one. When a requested name is still unknown in the end, ExpandVariables fails last, so the recorded code stays 1008. One side effect remains: a damaged value among the three can leave a record even when the path itself expands through another one. The last-error record promises only the most recent error of the process, so I accept that.

Joining the older layout's two parts needs a separator only when the directory does not already end with one. GetUserHiveFile contains exactly that rule for appending ntuser.dat, so I move it into a small joinPath helper and use it in both places. The rule keeps its treatment of an empty folder, which still gets a leading backslash, so the hive path comes out the same as before: "C:\Users\ann" still gives "C:\Users\ann\ntuser.dat".

Local paths are not affected, because ExpandProfilePath hands them to the local environment and returns before the list is built. The accessor opens with kKeyRead and is released with a disconnect once the values are read, so no remote root stays open. The summary at the top describes how the variable list is built, so it should mention the all-users folders as well.

Tests should pin down a remote machine with ProgramData and Public, where all three names expand in any letter case, and an older one with only ProfilesDirectory and AllUsersProfile, where %ALLUSERSPROFILE% expands but %PROGRAMDATA% still fails with code 1008. A ProfilesDirectory that ends in a backslash should not produce a doubled separator. Two more cases are worth having: a machine that refuses the connection, where a path with one of the names answers false, and a GetRemoteEnvironment call whose list gains none of the three names.

@@ -5,8 +5,9 @@
  * ReadShellFolderValue, which puts that SID in front of HKEY_USERS paths or passes it to the named
  * profile functions. Profile paths are expanded with either the local environment or a variable
  * list rebuilt from a remote machine's registry, which ExpandVariables substitutes as %NAME%
- * entries. Failures are recorded with RecordErrorCode or RecordErrorFmt and answered with false or
- * a status code.
+ * entries; the all-users folders join that list when a profile path refers to one of them.
+ * Failures are recorded with RecordErrorCode or RecordErrorFmt and answered with false or a
+ * status code.
  */
 #include "zyn/UserProfile.h"
 
@@ -33,6 +34,13 @@
 constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kEnvironmentKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr const char* kProfileListKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// Variables of the folders all users share. Windows keeps these folders under ProfileList, not
+// under the Environment key that GetRemoteEnvironment reads.
+constexpr const char* kAllUsersProfileVariable = "%ALLUSERSPROFILE%";
+constexpr const char* kProgramDataVariable = "%PROGRAMDATA%";
+constexpr const char* kPublicVariable = "%PUBLIC%";
+constexpr std::array<const char*, 3> kAllUsersVariables{kAllUsersProfileVariable, kProgramDataVariable,
+                                                        kPublicVariable};
 // Filled with the current path and the key that could not be opened.
 constexpr const char* kKeyMissingFormat = "The registry key \"%s\\%s\" cannot be opened or does not exist.";
 // A variable whose value names itself (directly or through others) would expand forever.
@@ -93,6 +101,13 @@
     return {};
 }
 
+// `name` below `folder`; a separator is added only when `folder` does not end with one.
+std::string joinPath(std::string folder, std::string_view name) {
+    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    folder += name;
+    return folder;
+}
+
 // A connection to HKEY_USERS of the machine, recorded when it fails.
 bool connectUsers(std::string_view machineName, HKey& connection) {
     const Status status = ConnectRegistryRoot(machineName, platform::kHkeyUsers, connection);
@@ -145,6 +160,47 @@
     if (!reg.ReadStringEX(valueName, value) || !ExpandVariables(value, variables)) return false;
     variables.Add(variable, value);
     return true;
+}
+
+// Whether `path` refers to one of kAllUsersVariables, in any letter case.
+bool namesAllUsersFolder(std::string_view path) {
+    const std::string text = platform::toUpper(path);
+    return std::any_of(kAllUsersVariables.begin(), kAllUsersVariables.end(),
+                       [&text](const char* name) { return text.find(name) != std::string::npos; });
+}
+
+// Reads a value of the open ProfileList key and expands it with the variables gathered so far.
+// Which values exist depends on the Windows version, so a missing one is an ordinary answer. An
+// empty one counts as missing. `text` changes only on success.
+bool readProfileListValue(ZynRegistry& reg, const char* valueName, const VariableList& variables,
+                          std::string& text) {
+    std::string value;
+    if (!reg.ValueExists(valueName) || !reg.ReadStringEX(valueName, value) || value.empty()) return false;
+    if (!ExpandVariables(value, variables)) return false;
+    text = std::move(value);
+    return true;
+}
+
+// Adds those of kAllUsersVariables that the remote machine has a folder for.
+void addAllUsersFolders(std::string_view machineName, VariableList& variables) {
+    ZynRegistry reg(platform::kKeyRead);
+    reg.SetRootKey(platform::kHkeyLocalMachine);
+    if (!reg.ConnectTo(machineName)) return;
+    if (reg.OpenKeyReadOnly(kProfileListKey)) {
+        std::string folder;
+        std::string name;
+        if (readProfileListValue(reg, "ProgramData", variables, folder)) {
+            // From Vista on both variables name the same folder.
+            variables.Add(kProgramDataVariable, folder);
+            variables.Add(kAllUsersProfileVariable, folder);
+        } else if (readProfileListValue(reg, "ProfilesDirectory", variables, folder) &&
+                   readProfileListValue(reg, "AllUsersProfile", variables, name)) {
+            // Earlier systems keep only the folder's name, such as "All Users".
+            variables.Add(kAllUsersProfileVariable, joinPath(folder, name));
+        }
+        if (readProfileListValue(reg, "Public", variables, folder)) variables.Add(kPublicVariable, folder);
+    }
+    reg.Release(true);
 }
 
 struct NamedEntry {
@@ -350,9 +406,8 @@
 
 bool GetUserHiveFile(std::string_view machineName, std::string_view sid, std::string& path) {
     if (!ZynGetProfileImagePath(machineName, sid, path)) return false;
-    // A separator is added only when missing: "C:\Users\ann" becomes "C:\Users\ann\ntuser.dat".
-    if (path.empty() || path.back() != '\\') path += '\\';
-    path += "ntuser.dat";
+    // "C:\Users\ann" becomes "C:\Users\ann\ntuser.dat".
+    path = joinPath(path, "ntuser.dat");
     return true;
 }
 
@@ -367,6 +422,10 @@
     }
     VariableList variables;
     GetRemoteEnvironment(machineName, variables);
+    // The all-users folders take a connection of their own, so they are read only for a path that
+    // names one. An empty list means that not even the system root could be read; the machine is
+    // not asked again then.
+    if (!variables.Empty() && namesAllUsersFolder(path)) addAllUsersFolders(machineName, variables);
     return ExpandVariables(path, variables);
 }
 
